The end-to-end instrument tests still start tmflash with one shell-quoted command string, and one of them sets an environment variable as a text prefix. The run helper takes separate arguments and name/value environment pairs, so these launches no longer match it and the tests cannot build. Make them fit the helper while keeping their checks. Also cover file names that hold blanks and an apostrophe: a machine command through a simulator file and through the simulator library, and a bad simulator file reported under its whole name. A failed exit status should show standard error too.

Each launch here builds one `std::string` that looks like a shell command line: the `--visa=` option, a blank, and the list path wrapped in single quotes. The loader test also passes a fourth argument, `"TMFLASH_SIM='" + description + "' "`, which is an assignment meant to stand in front of a command. The `run_tmflash` that I know from the test support takes a `std::vector<std::string>` of arguments, and its environment is a vector of name/value pairs. A `std::string` converts to neither, so these calls do not compile against it.

The mismatch is more than a matter of types. The string form relies on a shell to split and unquote it, whereas the helper promises to pass each element as one argument, whatever it holds. Wrapping the old string in a one-element vector would therefore compile but mean the wrong thing: tmflash would receive the option, the blank, the quotes and the list path as a single argument. Each call has to name its arguments separately, without any quotes.

The quoting was also uneven. The list path was quoted, but the simulator description after `--visa=sim:` was not. Take a description named `the station's one.sim`. Under the present form a shell would break the option at the first blank, and the apostrophe would open a quotation that runs into the quotes around the list. With the argument list, the first element is `--visa=sim:` followed by the whole path, and the second is the list path exactly as `dir.write` returned it.

I considered a small local function that turns the old strings into argument lists, since it would leave the calls almost untouched. It would have to imitate shell splitting, and it would keep the very weakness that the helper removes. Writing `{"--visa=sim:" + description, list}` at the call is shorter and shows what the program receives. For the loader test, the environment becomes `{{"TMFLASH_SIM", description}}`, with the empty working directory kept in front of it. The first element there still starts from `std::string("--visa=")`, because `TMFLASH_SIM_LIBRARY` is probably a string literal macro, and two pointers cannot be added.

Now that blanks and apostrophes are meant to travel safely, I want tests that pin this down. The first uses a description and a list whose names both hold blanks and an apostrophe, answers the prompt with `0`, and expects exit status 0 and exactly `kMachineRun`. That text holds no file name, so the expectation is the same as for plain names. The second does the same through the simulator library, where the awkward path travels in `TMFLASH_SIM` instead of in an argument. It depends on that library, so it sits under the same `#ifdef` as the existing loader test.

The third covers the failure side. The existing bad description has an unknown `bogus` key on its third line, and the check expects the output to begin with `VISA is not available: `, the description path and `:3: `. I reuse that content under the name `the station's bad.sim`. If the name were cut at a blank, the program would be looking for a different file and the prefix could not match, so the check on the complete path is what gives this test its value. Exit status 1 is expected, as in the existing case.

The helper keeps standard output and standard error apart in `output` and `errors`. The status checks print at most `run.output` when they fail, so a warning that explains a wrong exit status would be missing from the message. I stream `run.errors` after it, and do the same for the check on the start of the VISA message. I add no expectation on `errors` itself, because nothing here establishes what tmflash writes there in a good run.

The existing expectations stay as strict as they are: the exact machine run, the transcript contents, and the absence of `shell first` when the description is bad. The new descriptions leave out the `transcript` setting, as the bad description already does, because their tests judge only the exit status and the output. What still has to be checked is a build with `TMFLASH_SIM_LIBRARY` defined and one without it, since the two compile different sets of tests.

@@ -32,8 +32,8 @@
 TEST(BinaryInstrument, MachineCommandThroughSimFile) {
   TempDir dir;
   std::string list = dir.write("m.lst", "total=1\nmcmd0=:SYST:BEEP\n");
-  BinaryRun run = run_tmflash("--visa=sim:" + kExamples + "/sim/default.sim '" + list + "'", "0\n");
-  EXPECT_EQ(run.status, 0) << run.output;
+  BinaryRun run = run_tmflash({"--visa=sim:" + kExamples + "/sim/default.sim", list}, "0\n");
+  EXPECT_EQ(run.status, 0) << run.output << run.errors;
   EXPECT_EQ(run.output, kMachineRun);
 }
 
@@ -44,9 +44,9 @@
   std::string description = dir.write("one.sim", "transcript = " + transcript +
                                                      "\n[instrument]\nmain = " + kMain + "\n");
   std::string list = dir.write("m.lst", "total=1\nmcmd0=:SYST:BEEP\n");
-  BinaryRun run = run_tmflash(std::string("--visa=") + TMFLASH_SIM_LIBRARY + " '" + list + "'", "0\n", "",
-                              "TMFLASH_SIM='" + description + "' ");
-  EXPECT_EQ(run.status, 0) << run.output;
+  BinaryRun run = run_tmflash({std::string("--visa=") + TMFLASH_SIM_LIBRARY, list}, "0\n", "",
+                              {{"TMFLASH_SIM", description}});
+  EXPECT_EQ(run.status, 0) << run.output << run.errors;
   EXPECT_EQ(run.output, kMachineRun);
   // The text went out unchanged, and nothing was read.
   std::string calls = read_file(transcript);
@@ -54,7 +54,28 @@
   EXPECT_NE(calls.find("\":SYST:BEEP\" -> VI_SUCCESS count=10"), std::string::npos) << calls;
   EXPECT_EQ(calls.find("viRead"), std::string::npos) << calls;
 }
+
+// The same awkward names, with the description named in the environment.
+TEST(BinaryInstrument, SimulatorLibraryTakesBlanksAndAnApostropheInFileNames) {
+  TempDir dir;
+  std::string description = dir.write("the station's one.sim", "[instrument]\nmain = " + kMain + "\n");
+  std::string list = dir.write("the line's m.lst", "total=1\nmcmd0=:SYST:BEEP\n");
+  BinaryRun run = run_tmflash({std::string("--visa=") + TMFLASH_SIM_LIBRARY, list}, "0\n", "",
+                              {{"TMFLASH_SIM", description}});
+  EXPECT_EQ(run.status, 0) << run.output << run.errors;
+  EXPECT_EQ(run.output, kMachineRun);
+}
 #endif
+
+// Blanks and an apostrophe in the names of the description and the list.
+TEST(BinaryInstrument, SimFileTakesBlanksAndAnApostropheInFileNames) {
+  TempDir dir;
+  std::string description = dir.write("the station's one.sim", "[instrument]\nmain = " + kMain + "\n");
+  std::string list = dir.write("the line's m.lst", "total=1\nmcmd0=:SYST:BEEP\n");
+  BinaryRun run = run_tmflash({"--visa=sim:" + description, list}, "0\n");
+  EXPECT_EQ(run.status, 0) << run.output << run.errors;
+  EXPECT_EQ(run.output, kMachineRun);
+}
 
 // The simulator named with --visa is loaded before any job: a bad
 // description stops the run before the shell job before it.
@@ -62,10 +83,21 @@
   TempDir dir;
   std::string description = dir.write("bad.sim", "[instrument]\nmain = USB0::1::2::3::INSTR\nbogus = 1\n");
   std::string list = dir.write("m.lst", "total=2\nscmd0=echo shell first\nmcmd1=*RST\n");
-  BinaryRun run = run_tmflash("--visa=sim:" + description + " '" + list + "'");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.output.rfind("VISA is not available: " + description + ":3: ", 0), 0u) << run.output;
+  BinaryRun run = run_tmflash({"--visa=sim:" + description, list});
+  EXPECT_EQ(run.status, 1) << run.output << run.errors;
+  EXPECT_EQ(run.output.rfind("VISA is not available: " + description + ":3: ", 0), 0u) << run.output << run.errors;
   EXPECT_EQ(run.output.find("shell first"), std::string::npos) << run.output;
 }
 
+// The report names the whole file, blanks and apostrophe included.
+TEST(BinaryInstrument, BadSimFileIsReportedWithItsWholeName) {
+  TempDir dir;
+  std::string description =
+      dir.write("the station's bad.sim", "[instrument]\nmain = USB0::1::2::3::INSTR\nbogus = 1\n");
+  std::string list = dir.write("m.lst", "total=1\nmcmd0=*RST\n");
+  BinaryRun run = run_tmflash({"--visa=sim:" + description, list});
+  EXPECT_EQ(run.status, 1) << run.output << run.errors;
+  EXPECT_EQ(run.output.rfind("VISA is not available: " + description + ":3: ", 0), 0u) << run.output << run.errors;
+}
+
 }  // namespace
